On Windows, `run()` loses control of the program it starts. If the test process is killed while it waits, the program keeps running and can hold its output file open. If waiting for the program or reading its exit status fails, `run()` still returns a number, possibly 0, which looks like success.

A started program should end with the test process, and whatever it leaves running itself should be ended when `run()` finishes. A failed wait or status query should throw. Exceptions from `run()` about a failed system call should include the system error number, including the existing "cannot create" and "cannot start" messages.

`run()` creates the output file, starts the program with `CreateProcessW`, closes its own copy of the file handle, waits with `INFINITE` and returns the exit status as an `int`. That works as long as the test process lives to the end of the wait and each system call succeeds. Neither is guaranteed, and the present code handles only a failure to create the file or to start the program.

The first gap follows from how Windows treats processes. A child is not tied to its parent: when the parent is terminated, the child simply continues. `run()` passes 0 as the creation flags and sets up nothing else that would connect the two. If a started program hangs and somebody kills the test process, the program stays behind with its inherited handle on `stdoutFile`. An open file usually cannot be deleted on Windows, so the leftover can also get in the way of cleaning up the temporary folder.

The second gap is in the last lines. The result of `WaitForSingleObject` is ignored, and so is the result of `GetExitCodeProcess`, while `status` starts at 0. If the status query fails, `status` keeps that 0 and the caller sees a successful run. If the wait fails while the program is still running, the query can succeed and yield 259, the value Windows uses for a process that is still active. Both numbers look like exit statuses, but neither is one.

For the first gap I want a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when the last handle to the job is closed, and it closes the handles of a terminated process itself. So the cleanup needs no code that runs in the dying test process, which is the point, because a killed process gets no chance to run destructors. The job handle must not be inheritable. Since `run()` passes `TRUE` for handle inheritance, the program would otherwise hold a handle to its own job and keep it open. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

One alternative is to replace `INFINITE` with a time limit. That would only cover a hang that the test process survives, and it would force me to choose a limit for programs whose running time I do not know. Another is to put the test process itself into a job, so that its children join automatically. That affects everything the process starts, and closing the job handle would end the test process too. One job per call to `run()` keeps the effect local.

The program must not get ahead of the job. If it ran at once, it could start another process before `AssignProcessToJobObject` takes effect, and that process would stay outside. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A very small window remains if the test process is killed between creation and assignment. In that case a suspended process stays behind, but it has executed none of its own code.

A failed assignment needs separate treatment. The suspended program is then not in the job, so closing the job would not end it. `ProgramJob::resume()` builds the exception first, so that it carries the error of the assignment, then calls `TerminateProcess` and throws. If `ResumeThread` fails, the program is already a member of the job, and unwinding closes the job and ends it. The same holds for a failed wait.

More exits by exception mean more chances to leak a handle, because the present code closes the process and thread handles by hand at the end. A small owner, `KernelHandle`, takes that over. Its validity check has to accept both failure conventions: `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` returns null. It also has an explicit `close()`, since the parent's copy of the output file should still be closed right after the start and not only once the program has ended.

The error number has to be read before anything else can overwrite it. `failure()` therefore calls `GetLastError()` in its first statement and receives the two parts of the message separately, so callers do not build a string beforehand. This is also why the check of `started` now comes before `out` is closed. In the present order `CloseHandle(out)` runs between the failed start and the `throw`, and could replace the error code.

Two inputs show the change in the messages. Starting a program `missing.exe` that does not exist throws "cannot start missing.exe" today. Afterwards it throws "cannot start missing.exe (system error 2)", where 2 is the Windows code for a file that is not found. If `GetExitCodeProcess` fails for `tool.exe` with error 6, an invalid handle, `run()` returns 0 today. Afterwards it throws "cannot read the exit status of tool.exe (system error 6)".

Genuine exit statuses stay as they are. A program that exits with 3 gives 3 before and after, and one that dies from an access violation with 0xC0000005 still gives -1073741819, because the same cast is applied to the same `DWORD`. The comment about negative values belongs to that cast, so it moves with it into `exitStatusOf()`.

One effect goes beyond repairing errors. If the program starts a process of its own, exits and leaves that process running, the job closes when `run()` finishes and the remaining process is ended. I think this is right for a test helper, because `TempFolder` removes its folder with everything in it when the test is done, and such a leftover could hold a file there open. A test that deliberately starts a background process through `run()` would notice the difference, though that is probably not how it is used.

The job has a requirement of its own. If the test process already runs inside a job, as it may under a build service, the new job has to be nested, which Windows supports from version 8 on. On an older system the assignment can fail there, and `run()` would then throw "cannot watch" with the error number. It still has to be checked that no older system matters for the tests.

A test should pin down that an ordinary exit status such as 3 comes back unchanged and that a missing program throws a message that starts with "cannot start" and ends with the system error number. The job can be tested with a helper that calls `run()` on a long-running program: after the helper is terminated, the program should disappear shortly afterwards. Such a test should poll for a moment, because I would not rely on the termination having finished at the instant the handle closes. A failed wait is hard to provoke from outside, so I would rely on reading `exitStatusOf()` for that path.

@@ -3,6 +3,9 @@
  * process, without an outside tool. For a hash, the whole file goes into a Sha256 object: add()
  * gathers bytes into 64-byte blocks, compress() mixes each full block into state_, and hex() pads
  * the rest and prints the state.
+ *
+ * A started program runs in a job object of its own, which Windows closes together with this
+ * process. So a test that is killed while it waits leaves no program behind.
  */
 #include <array>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +27,86 @@
 namespace fotoschlank::test {
 
 namespace {
+
+// The exception for a system call that has just failed: "cannot start a.exe (system error 2)".
+// The message comes in two parts, so that the caller builds no string before the error is read.
+std::runtime_error failure(const char* what, const std::string& name)
+{
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(std::string(what) + ' ' + name + " (system error " + std::to_string(error) + ')');
+}
+
+// Owns a kernel handle and closes it at the end of the scope, also when an exception leaves it.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE handle) : handle_(handle) {}
+    ~KernelHandle() { close(); }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    // CreateFileW reports a failure with INVALID_HANDLE_VALUE, CreateJobObjectW with null.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    void close()
+    {
+        if (valid())
+            ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A job that ends the processes in it when its handle is closed, be it by the destructor or by
+// Windows after this process was killed.
+class ProgramJob {
+public:
+    // `name` is the program's name for the messages; it must outlive the job.
+    explicit ProgramJob(const std::string& name) : name_(name), handle_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without security attributes the handle is not inherited. A copy in the program itself
+        // would keep the job open.
+        if (!handle_.valid())
+            throw failure("cannot create a job for", name_);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw failure("cannot set up the job for", name_);
+    }
+
+    // Takes in a program that was started suspended and lets it run.
+    void resume(const PROCESS_INFORMATION& program) const
+    {
+        if (!::AssignProcessToJobObject(handle_.get(), program.hProcess)) {
+            const std::runtime_error error = failure("cannot watch", name_);
+            // The program is not in the job, so closing the job would leave it suspended forever.
+            ::TerminateProcess(program.hProcess, 1);
+            throw error;
+        }
+        if (::ResumeThread(program.hThread) == static_cast<DWORD>(-1))
+            throw failure("cannot resume", name_);
+    }
+
+private:
+    const std::string& name_;
+    KernelHandle handle_;
+};
+
+// Waits for the end of a program. A failed call throws, because any number returned instead
+// would pass for an exit status.
+int exitStatusOf(HANDLE process, const std::string& name)
+{
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        throw failure("cannot wait for", name);
+    DWORD status = 0;
+    if (!::GetExitCodeProcess(process, &status))
+        throw failure("cannot read the exit status of", name);
+    // Statuses above the range of int turn negative: 0xC0000005, an access violation, becomes
+    // -1073741819.
+    return static_cast<int>(status);
+}
 
 // SHA-256 (FIPS 180-4), for the fingerprints of files that must not change.
 class Sha256 {
@@ -166,32 +250,33 @@
     std::wstring commandLine = commandLineOf(argv.front(), {argv.begin() + 1, argv.end()});
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE out = ::CreateFileW(platform::windows::systemPath(stdoutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + stdoutFile);
+    KernelHandle out(::CreateFileW(platform::windows::systemPath(stdoutFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid())
+        throw failure("cannot create", stdoutFile);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With this flag all three standard handles come from `startup`, so input and error output are
     // passed on explicitly.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
+    startup.hStdOutput = out.get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // Made before the program, so that a failure here leaves no process behind. Its end, on return
+    // or by an exception, also ends whatever the program has left running.
+    const ProgramJob job(argv.front());
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    ::CloseHandle(out);
+    // Suspended, so that the program cannot start another one before it is in the job.
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &process);
     if (!started)
-        throw std::runtime_error("cannot start " + argv[0]);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    // Statuses above the range of int turn negative: 0xC0000005, an access violation, becomes
-    // -1073741819.
-    return static_cast<int>(status);
+        throw failure("cannot start", argv.front());
+    const KernelHandle processHandle(process.hProcess);
+    const KernelHandle threadHandle(process.hThread);
+    // The program has its own copy; this one would keep the file open during the whole wait.
+    out.close();
+    job.resume(process);
+    return exitStatusOf(processHandle.get(), argv.front());
 }
 
 std::string sha256(const std::string& path)
